`IsPlaceholderText` takes some ordinary sentences for missing texts. "Turn to the next text 12" counts as a sample-table stand-in because "next" ends in three small letters, and "context size over 10" counts because it holds the letters of "text size over". `PlaceholderWatch` then records such a sentence as a placeholder, which sends whoever reads the result after a text that is not missing. A stand-in whose first letter is only the middle of a longer word should not count. Real placeholders must still be found anywhere in a text, including directly after a digit, a '?' or another placeholder.

`IsPlaceholderText` looks for two fixed phrases, "text size over" and "non read text", with a plain `find`, and any hit returns true. It then looks for " text ", takes the three characters before it as the language, and accepts them when all three are small letters and digits follow. Neither check asks what comes before the match. A phrase or language that is really the tail of a longer word is therefore as good as a genuine one.

Two inputs show it. In "next text 12" the match for " text " is at 4, so the language is cut from position 1 and reads "ext". Those are three small letters, "12" is all digits, and the function returns true. In "context size over 10" the `find` for "text size over" succeeds at position 3, inside "context", and the function returns true at once. Both are sentences a game could properly show.

This matters because of how the answer is used. The play-through run scans the text device with the current screen as the place, and the watch keeps every text that this function accepts. A false hit is thus stored as a placeholder and looks exactly like a missing text. The opposite mistake is worse, though, since a real placeholder that slips through is what the watch exists to catch. The rule should be no stricter than the problem needs.

The rule I settle on is that a match must begin a word: it stands at the start of the text, or the character before it is not a letter. `StartsWord` states this once, and both kinds of search use it. For the language it is asked about `at - 3`, the same position the three letters are cut from. "next text 12" then has 'n' before "ext" and is refused, while "eng text 12" has its language at position 0 and is accepted as before. "context size over 10" has 'n' before the phrase and is refused too.

Requiring a space before the match would be simpler but wrong. Texts are read back from the device with '?' for any glyph that has no ASCII form, and a Japanese label can sit directly against the text after it. "?eng text 12" must stay a placeholder, and so must "3eng text 12", where a number is joined to the stand-in. Only a letter in front makes the match part of a longer word, so `std::isalpha` is the right test.

I deliberately do not check the character after the match. Two missing texts formatted next to each other give "text size overtext size over". With a check on both sides the first phrase would fail on the 't' that follows it and the second on the 'r' before it, and the whole text would be missed. Checking only the front lets the first phrase count. The cost is that "text size overflow" still counts, which I accept for a watch that should lean towards reporting.

One refused match must not end the search, because a genuine placeholder may follow an ordinary sentence. `HoldsPhrase` therefore walks through every occurrence of its phrase and returns true at the first one that begins a word, so "context size over, text size over" is still caught. The rule cannot separate a whole three-letter word from a language: "the text 12" keeps counting, since nothing in its shape differs from "eng text 12". Telling them apart would need a list of languages, which I would rather not tie this check to. The converse cost is that a label ending in a letter and joined straight to a stand-in, as in "HPeng text 12", no longer counts.

A test should pin both directions. "next text 12", "context size over 10" and "canon read text" should be false. "eng text 12", "?eng text 12", "3eng text 12", "text size overtext size over" and "next text 2: eng text 12" should be true. The comment above the `JoinedWords` call contrasts it with the searches before it, so I let it say what those searches now ask for. The joined-words check itself keeps its meaning.

@@ -27,6 +27,24 @@
   // all_of is true for an empty range, so the empty check is what rejects a " text " with no
   // number after it.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(uint8_t(c)); });
+}
+
+// True when the character at `at` begins a word: it is the first of the text, or no letter stands
+// before it. A digit or a '?' before it is no hindrance, since a placeholder may be joined straight
+// to a number or to a glyph that has no ASCII form.
+bool StartsWord(std::string_view text, size_t at) {
+  return at == 0 || !std::isalpha(uint8_t(text[at - 1]));
+}
+
+// True when the phrase is somewhere in the text and begins a word there. What follows the phrase is
+// not looked at, so two placeholders joined without a space still count.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+  for (size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+    // "context size over" has the letters of "text size over" inside a longer word. The search goes
+    // on after it, since the phrase itself may come later.
+    if (StartsWord(text, at)) return true;
+  }
+  return false;
 }
 
 // "TownTalk": two or more capitalised words joined, nothing else.
@@ -71,7 +89,7 @@
 }
 
 bool IsPlaceholderText(std::string_view text) {
-  if (text.find("text size over") != std::string_view::npos || text.find("non read text") != std::string_view::npos) {
+  if (HoldsPhrase(text, "text size over") || HoldsPhrase(text, "non read text")) {
     return true;
   }
   // The search goes on after a failed match, since an ordinary " text " may stand before the
@@ -82,13 +100,16 @@
     const std::string_view language = text.substr(at - 3, 3);
     size_t end = at + 6;
     while (end < text.size() && std::isdigit(uint8_t(text[end]))) ++end;
-    if (std::all_of(language.begin(), language.end(), [](char c) { return std::islower(uint8_t(c)); }) &&
+    // The language must not be the tail of a longer word: in "next text 12" the three letters are
+    // "ext", and the text is an ordinary one.
+    if (StartsWord(text, at - 3) &&
+        std::all_of(language.begin(), language.end(), [](char c) { return std::islower(uint8_t(c)); }) &&
         AllDigits(text.substr(at + 6, end - at - 6))) {
       return true;
     }
   }
-  // Unlike the searches above, this one must fit the whole text, so a sentence containing
-  // "TownTalk" is not a placeholder.
+  // The searches above accept a match wherever a word begins. This one must fit the whole text, so
+  // a sentence containing "TownTalk" is not a placeholder.
   return JoinedWords(text);
 }
 
